The end-to-end line tests cover a lost line only when it dies idle and a query is then queued. Nothing in them checks a file send across such a loss, which is where an operator has most to lose: a half-received design on a machine. Add cases for a send that is asked for while the line is gone, and for a line that dies while the nodes hold part of the file. Both must show the loss, keep the work, and end with the whole file on both nodes. The repeated send-and-verify steps at slow speeds should be shared, with no check weakened.

The lost-line test stops the simulator right after `WaitQuiet(60s)` has succeeded and `LineLost(0)` has been checked to be false. So the port always dies while the channel has nothing to do. The work queued afterwards is `second`, created with `CreateQueryTask`. The test therefore proves that an idle line can die, and that a query queued in the meantime runs once the line is back.

A send is a different matter. A query only reads from the node and can be asked again from the start at no risk. A send leaves state on both sides: the station has a command under way, and each node has a partly filled reception. If the station forgot the task at that point, or took an unanswered check for a finished one, a machine would be left without its design. Neither speed test helps here, because both keep the line up for the whole transfer.

I want two cases. In the first, the send is created after the station has noticed the loss, which is the existing query scenario with a file. In the second, the simulator stops while both nodes have taken some packages but neither has the file. Together they cover work that had not started and work that was cut off.

Creating a send and verifying it is already written out twice, at 19200 and at 38400 bps. Each copy writes the file, builds a request, sets `send.files`, creates the task, waits for quiet, and then loops over the nodes to compare the status text and the bytes. Two more tests would make four copies, so I move the steps into the fixture first. `QueueSend` writes the file and queues the send, and `ExpectDelivered` holds the loop with the same two expectations: the text "Send File End" and byte equality with what was written.

I keep the wait for quiet out of those helpers. The speed tests allow 240 seconds for it, and in the new cases the line has to be lost between queueing and waiting. A single helper that sent and waited would be useless exactly where I need it. The speed tests still call `WaitQuiet(240s)` themselves, so their deadlines do not move.

Losing and restoring the line also become helpers, since three tests now do both. `LoseLine` stops the simulator and waits up to 30 seconds for `LineLost(0)`. `RestoreLine` starts it again and waits up to 30 seconds for the flag to clear. These are the same calls and limits that the idle case uses today. `RestoreLine` also passes an error string to `Start`, so a simulator that cannot come back now gives its reason in the failure message.

All the helpers that can fail except `ExpectDelivered` return an `AssertionResult`, as `WaitQuiet` does. A fatal assertion inside a helper would return only from the helper and let the test run on. With a returned result, the test wraps the call in `ASSERT_TRUE` and stops where it should. `ExpectDelivered` contains only non-fatal expectations, so it can be void, and it still reports the node number.

The hard part of the second case is to be sure that the loss really falls inside the transfer. A fixed sleep would be a guess about machine speed. The simulator counts the packages each node accepts, so the test waits until both nodes have taken at least 20 and then stops the line. The condition rests on what has reached the nodes, not on elapsed time.

The file has to be long enough that the transfer cannot finish between that condition and the stop. With 160000 bytes and 512 data bytes per package, it takes 313 packages, so roughly 290 are still to come when the wait ends. A data frame is 533 bytes with its sync and header, which at 11 bits a byte and 115200 bps is about 51 ms on the line. If the simulator paces requests at that rate, as its line-rate emulation probably does, the transfer lasts about 16 seconds. Without such pacing there would still be hundreds of frames left to send.

I do not want to rely on that margin silently. After the loss, the test expects `filesCompleted` to be 0 on both nodes and `fileBytes` to hold no value. If a very slow test thread ever missed the window, the case would fail at that point, where the cause is plain, and not pass as a test of an uninterrupted send.

While the line is down, both new cases wait for `NS_LINE_LOST` on nodes 0 and 1, as the query case does, and expect that the channel is not quiet. I use `Quiet()` here rather than `pendingTaskCount`. For an interrupted send, I would first have to check how the notes are kept once a task is running or deferred, whereas quiet means that nothing is queued, deferred or running. That is the property an operator cares about: the send has not been dropped.

Two concrete inputs show the difference. At present, stopping the simulator follows a completed query, and node 1 then gets a second query, so no file byte is at stake. In the new interrupted case, each node holds at least 20 of 313 packages when the line goes, has no stored file, and must end with all 160000 bytes identical. In the queued case, the 20000-byte file needs 40 packages; both nodes have accepted no head while the line is down and must hold the whole file afterwards.

I deliberately leave some things open. The test does not say whether the station sends all packages again or only the missing ones, because either gives a correct file and the choice belongs to the task layer. I also lose the line only once per send. After a resume, the work might be served node by node, and then a second loss could find one node already finished, so an expectation about both nodes would no longer be sound.

The rest of the lost-line test stays as it is between the two helper calls, including the "Line Lost" text and the pending count of 1. The opening comment now says that the line may die idle or in the middle of a send. The fixture names `std::initializer_list`, `std::string` and `std::vector` in its own signatures, so their headers are included directly. I have not run the new cases; the resume of an interrupted send rests on the link's declared behaviour, and the first run should confirm it.

@@ -1,5 +1,5 @@
 // The line under real conditions, end to end against the simulator: slow speeds, a node that
-// answers late, and a line whose port dies and comes back.
+// answers late, and a line whose port dies, idle or in the middle of a send, and comes back.
 #include "CentreTest.h"
 #include "SimLines.h"
 #include "link/CommCenter.h"
@@ -10,7 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 using namespace std::chrono_literals;
@@ -30,6 +33,41 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the channel is still busy";
     }
+    // Writes `bytes` to `path` and queues the send of that file to `nodes`.
+    ::testing::AssertionResult QueueSend(const std::string& path, const std::vector<uint8_t>& bytes,
+                                         std::initializer_list<int> nodes) {
+        if (!WriteFile(path, bytes))
+            return ::testing::AssertionFailure() << "cannot write " << path;
+        CTransTask send = Request(nodes);
+        send.files = {path};
+        if (CreateSendTask(0, send) != 1)
+            return ::testing::AssertionFailure() << "the send was not queued";
+        return ::testing::AssertionSuccess();
+    }
+    // Each of `nodes` reports the end of the send and holds the file byte for byte.
+    void ExpectDelivered(SimLine& line, const std::string& path, const std::vector<uint8_t>& bytes,
+                         std::initializer_list<int> nodes) {
+        for (int n : nodes) {
+            EXPECT_STREQ(NodeStatusText(Status(n)), "Send File End") << n;
+            EXPECT_TRUE(line.sim().fileBytes(n, NameFieldOf(path)) == bytes) << n;
+        }
+    }
+    // Stops the simulator and waits until the station has noticed.
+    ::testing::AssertionResult LoseLine(SimLine& line) {
+        line.sim().Stop();
+        if (WaitFor([&] { return Cc().LineLost(0); }, 30s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the station did not notice the loss";
+    }
+    // Starts the simulator again and waits until the station has the line open.
+    ::testing::AssertionResult RestoreLine(SimLine& line) {
+        std::string error;
+        if (!line.Start(&error))
+            return ::testing::AssertionFailure() << "the simulator did not start: " << error;
+        if (WaitFor([&] { return !Cc().LineLost(0); }, 30s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the station did not reopen the line";
+    }
 };
 
 // 19200 bps: a list block takes about 300 ms on the line and a check reply with its bitmap about
@@ -58,15 +96,9 @@
 
     const std::string path = line.dir() / "thirty.dst";
     const auto bytes = DesignBytes(30 * 1024, 19200);
-    ASSERT_TRUE(WriteFile(path, bytes));
-    CTransTask send = Request({0, 1, 2});
-    send.files = {path};
-    ASSERT_EQ(CreateSendTask(0, send), 1);
+    ASSERT_TRUE(QueueSend(path, bytes, {0, 1, 2}));
     ASSERT_TRUE(WaitQuiet(240s));
-    for (int n : {0, 1, 2}) {
-        EXPECT_STREQ(NodeStatusText(Status(n)), "Send File End") << n;
-        EXPECT_TRUE(line.sim().fileBytes(n, NameFieldOf(path)) == bytes) << n;
-    }
+    ExpectDelivered(line, path, bytes, {0, 1, 2});
 }
 
 TEST_F(Line, SendAt38400) {
@@ -78,15 +110,9 @@
     ASSERT_EQ(CreateCentre(&line, 2, nullptr, 0, 1), 1);
     const std::string path = line.dir() / "medium.dsb";
     const auto bytes = DesignBytes(40000, 38400);
-    ASSERT_TRUE(WriteFile(path, bytes));
-    CTransTask send = Request({0, 1});
-    send.files = {path};
-    ASSERT_EQ(CreateSendTask(0, send), 1);
+    ASSERT_TRUE(QueueSend(path, bytes, {0, 1}));
     ASSERT_TRUE(WaitQuiet(240s));
-    for (int n : {0, 1}) {
-        EXPECT_STREQ(NodeStatusText(Status(n)), "Send File End") << n;
-        EXPECT_TRUE(line.sim().fileBytes(n, NameFieldOf(path)) == bytes) << n;
-    }
+    ExpectDelivered(line, path, bytes, {0, 1});
 }
 
 // Node 1 already holds the file and answers every request 400 ms late, after the station has given
@@ -169,16 +195,14 @@
     ASSERT_TRUE(WaitQuiet(60s));
     EXPECT_FALSE(Cc().LineLost(0));
 
-    line.sim().Stop();
-    ASSERT_TRUE(WaitFor([&] { return Cc().LineLost(0); }, 30s));
+    ASSERT_TRUE(LoseLine(line));
     CTransTask second = Request({0, 1});
     ASSERT_EQ(CreateQueryTask(0, second), 1);
     ASSERT_TRUE(WaitFor([&] { return Status(0) == NS_LINE_LOST && Status(1) == NS_LINE_LOST; }));
     EXPECT_STREQ(NodeStatusText(Status(1)), "Line Lost");
     EXPECT_EQ(Node(1).pendingTaskCount.load(), 1); // the work is kept, not dropped
 
-    ASSERT_TRUE(line.Start());
-    ASSERT_TRUE(WaitFor([&] { return !Cc().LineLost(0); }, 30s));
+    ASSERT_TRUE(RestoreLine(line));
     ASSERT_TRUE(WaitQuiet(60s));
     for (int n : {0, 1}) {
         EXPECT_STREQ(NodeStatusText(Status(n)), "Query End") << n;
@@ -187,4 +211,54 @@
     EXPECT_EQ(Node(1).ListedFiles().size(), 1u);
 }
 
+// A send asked for while the line is gone waits for it, and then delivers the whole file.
+TEST_F(Line, ASendQueuedOnALostLineIsDeliveredWhenItIsBack) {
+    nodesim::Config config;
+    config.nodeCount = 2;
+    SimLine line(config);
+    ASSERT_TRUE(line.Start());
+    ASSERT_EQ(CreateCentre(&line, 2), 1);
+    ASSERT_TRUE(LoseLine(line));
+
+    const std::string path = line.dir() / "queued.dst";
+    const auto bytes = DesignBytes(20000, 77);
+    ASSERT_TRUE(QueueSend(path, bytes, {0, 1}));
+    ASSERT_TRUE(WaitFor([&] { return Status(0) == NS_LINE_LOST && Status(1) == NS_LINE_LOST; }));
+    EXPECT_FALSE(Quiet()); // the send is kept, not dropped
+    for (int n : {0, 1})
+        EXPECT_EQ(line.sim().nodeStats(n).headsAccepted, 0u) << n;
+
+    ASSERT_TRUE(RestoreLine(line));
+    ASSERT_TRUE(WaitQuiet(120s));
+    ExpectDelivered(line, path, bytes, {0, 1});
+}
+
+// The line dies while both nodes hold a part of the file: the send is not over, no node has
+// stored anything, and the whole file arrives once the line is back.
+TEST_F(Line, ALineLostInTheMiddleOfASendStillDeliversTheWholeFile) {
+    nodesim::Config config;
+    config.nodeCount = 2;
+    config.baud = 115200;
+    SimLine line(config);
+    ASSERT_TRUE(line.Start());
+    ASSERT_EQ(CreateCentre(&line, 2), 1);
+    const std::string path = line.dir() / "pulled.dst";
+    const auto bytes = DesignBytes(160000, 115200); // 313 packages
+    ASSERT_TRUE(QueueSend(path, bytes, {0, 1}));
+
+    auto taken = [&](int n) { return line.sim().nodeStats(n).packagesAccepted; };
+    ASSERT_TRUE(WaitFor([&] { return taken(0) >= 20 && taken(1) >= 20; }, 120s));
+    ASSERT_TRUE(LoseLine(line));
+    ASSERT_TRUE(WaitFor([&] { return Status(0) == NS_LINE_LOST && Status(1) == NS_LINE_LOST; }));
+    EXPECT_FALSE(Quiet());
+    for (int n : {0, 1}) {
+        EXPECT_EQ(line.sim().nodeStats(n).filesCompleted, 0u) << n;
+        EXPECT_FALSE(line.sim().fileBytes(n, NameFieldOf(path)).has_value()) << n;
+    }
+
+    ASSERT_TRUE(RestoreLine(line));
+    ASSERT_TRUE(WaitQuiet(240s));
+    ExpectDelivered(line, path, bytes, {0, 1});
+}
+
 } // namespace
